The popup menu goes silent in two situations where a person needs a reason. When the tray icon cannot be reached, "Hide" cannot be chosen and nothing says why. When the settings file has refused the last save, the menu looks as it always does, although the chosen settings would be lost at the next start. "Visibility" should have a tip giving the reason while "Hide" is unavailable. The format, transparency, always on top, default location and smooth pointing entries should have a tip naming the unsaved file while the last save stands refused. Otherwise these entries show no tip text.

The command table in Commands() already knows more than the menu says. The "Visibility" entry passes a choiceEnabled function that returns k != 1 || platform_.tray.TrayIconReachable(), so sub-item 1, "Hide", is unavailable as soon as the tray icon cannot be reached. The rule is right, because a hidden gauge would have no way back from the tray. The person at the menu, however, only sees an item that cannot be chosen.

The second silence concerns saving. The format, the transparency step, always on top, the location and smooth pointing all live in the settings file. GaugeState remembers in SaveRefused() whether the last save was refused, and SaveOwnChange deliberately does not try again until a person changes something. The refusal itself raises an error, which is probably shown once in a box. After that box is closed, none of the five entries for these settings hints that their values exist only in memory.

The menu already has the right means for this. A MenuEntry carries a tip function that is asked anew each time the menu opens, and "Show the Taskmanager" uses it to tell what this desktop would start. A tip fits both cases, since it is there when somebody wonders about the entry and stays out of the way otherwise.

I considered a message box when the menu opens, but a box would interrupt people who came to the menu for something else, and it would come back at every opening. I also considered changing the captions. Menu finds a chosen entry by its caption, so a caption that varies with the state would put that lookup at risk. The tip changes neither the captions nor what choosing an entry does.

ActionEntry accepts a tip as its last argument, but ToggleEntry and ChoiceEntry do not, and the six entries I care about are all toggles or choices. Their declarations belong to a header that I leave alone. The field is public in MenuEntry, though, so a small local function WithTip can take a finished entry, set its tip and return it. Nothing else in the entry is touched: kind, mark, choices and handlers are the ones that the existing helper filled in.

Another way is to build the vector first and then assign tips by index or by caption. That would separate the tip from the entry it explains, and an index would go wrong when somebody reorders the table. Wrapping each entry in place keeps the table the single description of the menu. The cost is one more level of indentation for the wrapped entries, which is acceptable in a block where clang-format is switched off anyway.

The two texts come from two free functions in an unnamed namespace. VisibilityTip takes the TrayIcon and returns an empty string while TrayIconReachable() is true, otherwise the reason. NotSavedTip takes the GaugeState and the SettingsFile and returns an empty string unless SaveRefused() is true. An empty text is nothing new for the menu, because TaskManagerTip() is documented to be empty on Windows.

For the first example, take a desktop whose tray has gone, so TrayIconReachable() is false. With the present table, choiceEnabled(1) gives false and "Visibility" has no tip function at all. With the wrapped entry, choiceEnabled(1) still gives false, and the tip reads "The gauge cannot be hidden now: its tray icon cannot be reached to bring it back." Once the tray returns, the next opening of the menu asks again and gets an empty text.

For the second example, suppose the settings path is /data/gauge.ini and the disk refuses the write after somebody switches smooth pointing on. At present the entry is simply checked, and a later look at the menu suggests that all is well. With the change, the tip on "Smooth pointing" says "The settings could not be saved to /data/gauge.ini. They hold while the gauge runs; the next change made here tries to save them again." The check mark stays, because the value really is in force.

All five settings entries get the same text, and that is deliberate. Every save writes the whole state, so a refused save leaves every setting at risk, whichever one changed last. Naming the path is the useful part, as it tells the person which file or folder to look at. I give the five entries one shared lambda, notSaved, so that their wording and condition cannot drift apart.

Besides "Exit" and "About", three entries stay without this text. "Visibility" is not among the settings that GaugeState writes to the file, so a warning about saving would be false there. The start-with-system toggle reflects a registration that a sibling program writes, which the settings file does not hold either. The task manager entry keeps the tip it has, and I do not mix a second subject into it.

The order of construction deserves a thought, because Commands() runs while the controller's members are still being initialised. The lambdas only capture this, and both texts are computed when the menu asks for them. The path is read at that moment too, which matters because it is empty until SetFileName has been called. Reading it early into a string would freeze an empty path into the tip.

The tip for "Visibility" and the rule for "Hide" ask the same question of the same object, but at different moments: the tip when the menu opens, the rule probably when the submenu is built. If the tray changes in between, the two can disagree until the menu is opened again. The availability rule still decides what can be chosen, so such a disagreement is harmless. I do still have to check that the menu passes on tips for entries with a submenu as it does for plain actions; the comment on the tip field makes no distinction between kinds.

A test should pin down both states of each condition. With the tray reachable and saves accepted, the six entries give empty tips. With the tray unreachable, only "Visibility" has a text, and with a refused save the five settings entries carry the path while "Visibility" stays empty. A further case should let a save succeed after a refusal and open the menu again, expecting the text to be gone. The existing expectations about captions, marks and choices should hold unchanged, since WithTip sets only the tip field.

@@ -9,6 +9,35 @@
 #include "shell/start_with_system_command.h"
 
 namespace dialvane {
+
+namespace {
+
+// The tip of "Visibility" while "Hide" cannot be chosen.
+constexpr const char* HideNotOfferedTip =
+    "The gauge cannot be hidden now: its tray icon cannot be reached to bring it back.";
+
+// `entry` with `tip`, for the kinds of entry whose makers take none.
+MenuEntry WithTip(std::function<std::string()> tip, MenuEntry entry) {
+    entry.tip = std::move(tip);
+    return entry;
+}
+
+// Why "Hide" cannot be chosen now; empty while it can.
+std::string VisibilityTip(TrayIcon& tray) {
+    if (tray.TrayIconReachable()) return {};
+    return HideNotOfferedTip;
+}
+
+// That the settings are not in their file, and which file that is; empty
+// unless the last save was refused. Every save writes the whole state, so
+// the text is the same for each setting.
+std::string NotSavedTip(const GaugeState& state, const SettingsFile& settingsFile) {
+    if (!state.SaveRefused()) return {};
+    return "The settings could not be saved to " + settingsFile.Path() +
+           ". They hold while the gauge runs; the next change made here tries to save them again.";
+}
+
+}  // namespace
 
 std::string TrayTip(const std::string& description) {
     if (description.size() <= TrayTipLength) return description;
@@ -46,37 +75,47 @@
 }
 
 MenuEntries GaugeController::Commands() {
+    // The tip of every entry whose value the settings file keeps. The path is
+    // read when the menu asks: it is not known yet while the table is built.
+    const auto notSaved = [this] { return NotSavedTip(state_, settingsFile_); };
     // clang-format off
-    // "Hide" is offered only while the tray icon can bring the gauge back;
+    // "Hide" is offered only while the tray icon can bring the gauge back,
+    // and the tip of "Visibility" says so while it cannot;
     // the task manager's tip tells what this desktop would start now;
     // "Default location" is not offered where the gauge already stands.
     return {
-        ChoiceEntry("Visibility", {"Show", "Hide"},
-                    [](const GaugeState& s) { return s.Shown() ? 0 : 1; },
-                    [this](int k) { visibility_.ChooseVisibility(k); },
-                    [this](int k) { return k != 1 || platform_.tray.TrayIconReachable(); }),
-        ChoiceEntry("Format", {"Small", "Large"},
-                    [](const GaugeState& s) { return s.Format() == 0 ? 0 : 1; },
-                    [this](int k) { animator_.FadeToFormat(k); }),
-        ChoiceEntry("Transparency", {"0 %", "20%", "40%", "60%", "80%"},
-                    [](const GaugeState& s) { return s.Step(); },
-                    [this](int k) { animator_.FadeToStep(k); }),
+        WithTip([this] { return VisibilityTip(platform_.tray); },
+            ChoiceEntry("Visibility", {"Show", "Hide"},
+                        [](const GaugeState& s) { return s.Shown() ? 0 : 1; },
+                        [this](int k) { visibility_.ChooseVisibility(k); },
+                        [this](int k) { return k != 1 || platform_.tray.TrayIconReachable(); })),
+        WithTip(notSaved,
+            ChoiceEntry("Format", {"Small", "Large"},
+                        [](const GaugeState& s) { return s.Format() == 0 ? 0 : 1; },
+                        [this](int k) { animator_.FadeToFormat(k); })),
+        WithTip(notSaved,
+            ChoiceEntry("Transparency", {"0 %", "20%", "40%", "60%", "80%"},
+                        [](const GaugeState& s) { return s.Step(); },
+                        [this](int k) { animator_.FadeToStep(k); })),
         ActionEntry("Show the Taskmanager",
                     [this] { ShowTaskManager(); },
                     [this] { return platform_.launcher.TaskManagerTip(); }),
         ToggleEntry(platform_.startWithSystem.MenuCaption(),
                     [](const GaugeState& s) { return s.StartsWithSystem(); },
                     [this] { ToggleStartWithSystem(); }),
-        ToggleEntry("Always on top",
-                    [](const GaugeState& s) { return s.OnTopText(); },
-                    [this] { ToggleAlwaysOnTop(); }),
-        ToggleEntry("Default location",
-                    [](const GaugeState& s) { return s.AtDefault(); },
-                    [this] { GoToDefaultLocation(); },
-                    true),
-        ToggleEntry("Smooth pointing",
-                    [](const GaugeState& s) { return s.SmoothPointing(); },
-                    [this] { ToggleSmoothPointing(); }),
+        WithTip(notSaved,
+            ToggleEntry("Always on top",
+                        [](const GaugeState& s) { return s.OnTopText(); },
+                        [this] { ToggleAlwaysOnTop(); })),
+        WithTip(notSaved,
+            ToggleEntry("Default location",
+                        [](const GaugeState& s) { return s.AtDefault(); },
+                        [this] { GoToDefaultLocation(); },
+                        true)),
+        WithTip(notSaved,
+            ToggleEntry("Smooth pointing",
+                        [](const GaugeState& s) { return s.SmoothPointing(); },
+                        [this] { ToggleSmoothPointing(); })),
         ActionEntry("Exit",
                     [this] { platform_.application.Terminate(); }),
         ActionEntry("About",
